The compound-file writer can return the finished file or hand its bytes to a sink, but the tests here only exercise the returning form. A sink caller relies on promises that nothing here checks: the sink gets the whole file in a single call, what it gets reads back like the returned file, and a refusing sink makes the write fail without a reason in `error`. Please cover these for both `write` and `writeContents`, over the existing size and stream cases, so that a regression on this path shows up. The existing checks should stay as they are.

`CompoundFile` offers two ways to get a file out of `write` and `writeContents`. One returns an optional string, and the other takes a `Sink` and returns a bool. The tests here go through the returning form, so the sink form could break without any of them noticing.

The header makes three promises about the sink form that are worth pinning. The sink takes the file's bytes all at once, the bytes are the same compound file that the other form makes, and a false result carries a reason in `error` unless the sink itself failed. Each promise matters to a caller who streams straight to a destination. If the file came in two pieces, for example, a sink that replaces its target on each call would keep the last piece and lose the rest.

To observe this I need a sink that records what happens to it. I add a small struct, `SinkProbe`, with the answer to give, a call counter and a copy of the bytes. Its `sink()` returns a lambda that captures the struct. The lambda copies the bytes because a `std::string_view` does not own them, and the writer's buffer has probably gone by the time the write returns. Reading through the saved view afterwards would be a fault in the test itself.

Counting the calls is better than appending every piece to one string. An appending sink would rebuild a file delivered in parts and hide exactly the mistake I want to catch. The probe therefore assigns instead of appending, and the tests expect `calls` to be 1. If the writer split the file, the counter would fail and the last piece alone would be unlikely to read back.

For the size cases I add a second `TEST_P` on `CompoundContents` instead of extending the existing round trip. The existing instantiation then runs it for every size with no new table, and a failure names the form that broke. With `Small`, 4095 bytes, only the returned string is checked today. With the new test the probe must also see one call, the root must list just `Contents`, and reading the probe's bytes must give the same 4095 bytes. With `Empty` the probe must still be called once, with a file whose stream reads back as an empty string.

For `CompoundStreams` I do the same, but here the returned file serves as the reference. The test writes the same streams both ways and compares `rootNames` of the two results, which catches a stream that is lost or renamed on one path only. It then checks that `readContents` on the probe's bytes gives the case's expected `contents`. For `NoStreams` that is an empty string, and the sink must still receive a file, because a root without streams is a valid thing to write.

I considered comparing the two files byte for byte, which would be shorter. The header promises the same content, but I do not want to assume that two separate writes are identical down to the last byte, since a container format can carry things such as times, and that still has to be checked for this library. Comparing names and contents pins what callers depend on and cannot fail because of the clock.

The refusing sink gets a plain `TEST`, because the size of the file has no bearing on it. With `answer` set to false, `writeContents("x", ...)` must return false, the counter must stand at 1 and `error` must still be empty. The same probe then goes to `write` with two streams, which must also return false and bring the counter to 2. The counter matters here as well: without it, a writer that failed before it ever reached the sink could pass as a refusal.

The empty `error` deserves its own check, because a caller may use it to tell the two kinds of failure apart. A reason there means that the file could not be made, while no reason means that its own sink said no. The string starts empty, so the check holds whether the writer leaves it alone or clears it. I do not try to provoke a failure inside the library, since I know of no input that is certain to cause one, and a test built on a guess would be fragile.

Nothing else has to change apart from the comment at the top, which sums up what the tests cover and should mention the sink. The new tests need no further include: the probe uses `CompoundFile::Sink` from the header, and that header already brings in `std::string_view`. The existing tests keep their bodies and their expectations, so whatever they catch today they still catch.

@@ -3,7 +3,8 @@
  * of named streams, must be read back byte for byte, with the Contents name matched whatever its
  * case. Input that is not a compound file is refused with a message. Copies of a good file that
  * are cut, flipped or overwritten must be read without crashing, must give no more bytes than they
- * hold, and must write nothing to standard error.
+ * hold, and must write nothing to standard error. A writer given a sink must hand it the whole file
+ * in one call, and must fail when the sink refuses.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     }
     return s;
 }
+
+// Records what a writer hands to its sink and answers as told. The bytes are copied, because the
+// view need not outlive the call.
+struct SinkProbe {
+    bool answer = true;
+    int calls = 0;
+    std::string bytes;
+
+    CompoundFile::Sink sink() {
+        return [this](std::string_view given) {
+            ++calls;
+            bytes.assign(given);
+            return answer;
+        };
+    }
+};
 
 struct SizeCase {
     const char* name;
@@ -47,6 +64,18 @@
     EXPECT_EQ(*back, data);
 }
 
+TEST_P(CompoundContents, GivesASinkTheWholeFileAtOnce) {
+    const std::string data = bytesOfSize(GetParam().size);
+    SinkProbe probe;
+    std::string error;
+    ASSERT_TRUE(CompoundFile::writeContents(data, probe.sink(), &error)) << error;
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(CompoundFile::rootNames(probe.bytes), std::vector<std::string>{"Contents"});
+    const std::optional<std::string> back = CompoundFile::readContents(probe.bytes, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CompoundContents,
                          ::testing::Values(SizeCase{"Empty", 0}, SizeCase{"One", 1},
                                            SizeCase{"SmallBlock", 64}, SizeCase{"Small", 4095},
@@ -70,6 +99,20 @@
     ASSERT_TRUE(file);
     const std::optional<std::string> contents = CompoundFile::readContents(*file);
     ASSERT_TRUE(contents);
+    EXPECT_EQ(*contents, GetParam().contents);
+}
+
+// Compares names and contents, not raw bytes: two writes need not give identical files.
+TEST_P(CompoundStreams, GiveASinkTheSameStreams) {
+    const std::optional<std::string> file = CompoundFile::write(GetParam().streams);
+    ASSERT_TRUE(file);
+    SinkProbe probe;
+    std::string error;
+    ASSERT_TRUE(CompoundFile::write(GetParam().streams, probe.sink(), &error)) << error;
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(CompoundFile::rootNames(probe.bytes), CompoundFile::rootNames(*file));
+    const std::optional<std::string> contents = CompoundFile::readContents(probe.bytes, &error);
+    ASSERT_TRUE(contents) << error;
     EXPECT_EQ(*contents, GetParam().contents);
 }
 
@@ -91,6 +134,20 @@
     // rootNames gives an empty optional on input that is not a compound file, which is not the
     // same as an empty list.
     EXPECT_FALSE(CompoundFile::rootNames("plain"));
+}
+
+// An empty error tells the caller that its own sink failed, not the making of the file.
+TEST(CompoundFile, FailsWithoutAReasonWhenTheSinkRefuses) {
+    SinkProbe probe;
+    probe.answer = false;
+    std::string error;
+    EXPECT_FALSE(CompoundFile::writeContents("x", probe.sink(), &error));
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(error, "");
+    const CompoundFile::Streams streams = {{"A", "a"}, {"Contents", "c"}};
+    EXPECT_FALSE(CompoundFile::write(streams, probe.sink(), &error));
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(error, "");
 }
 
 TEST(CompoundFile, SignatureWithGarbageIsRefused) {
